In the battle scene members tests, the marker, battle object and crate tests install process-wide state and put it back only in their last line. A fatal check that fails before that line ends the test early, so the HUD map views, the battle object table or the stage gimmick set stay in place and can refer to memory that is gone. Later tests in the same process then fail or crash for a misleading reason. These three tests should leave that state as they do on success, even when a fatal check ends them early. Keep every existing check.

I start from what a fatal check does. In googletest, `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function when they fail. Any cleanup written as an ordinary statement further down is therefore skipped. That is harmless when the cleanup concerns only locals, but three tests here clean up process-wide state in that way.

The marker test declares a local array `views`, hands it to `SetBattleMapViews`, and then runs three `ASSERT_EQ` checks on `PlaceMarker`. The call that takes the views out of use again is the last statement of the body. If any of the three checks fails, the function returns, the array disappears with the stack frame, and the installed pointer still refers to it.

The battle object test has the same shape. It constructs the table with `ConstructBattleObjectTable(AllocBattleObjectTable())`, checks `object` with a fatal check soon afterwards, checks `battleObject` with another near the end, and calls `ReleaseBattleObjectTable` last. The stratagem fixture gives every test a program heap of its own, and the table probably comes from that heap. An unreleased table would then outlive the memory it lies in.

The crate test is the clearest case. It installs `set.get()` as the default stage gimmick set, and `ASSERT_NE(setState, nullptr)` follows two lines later. If that check fails, the `unique_ptr` frees the set during the return while the process-wide pointer still holds its address. `InstallDefaultStageGimmickSet(before)` is never reached.

A concrete input shows the difference. Suppose the second `PlaceMarker` call returns 0 where 1 is expected. Under the present lines the test reports that failure and returns with the map views still pointing at its dead stack frame, so the next code that walks the views reads garbage. Under the new lines the same failure is reported, and the views are set to null during the return. Only the true failure remains.

The crate case works the same way. With `setState` null, the present lines leave the default set pointing at freed memory. With the new lines the default set is again whatever `GetDefaultStageGimmickSet` returned before the test installed its own, and this happens before the `unique_ptr` frees the set. With `setState` present, the test reaches the same checks as today, and removing the crate still ends in `CGimmickBreak::kRemoved`.

The remedy is to tie each piece of cleanup to a destructor. The fixture already works this way with `ScopedServices` for the installed service sets, so three small scoped classes fit the style of the tests: `ScopedEmptyMapViews`, `ScopedEmptyObjectTable` and `ScopedGimmickSet`. Copying is deleted on all three, because a copy would run the cleanup a second time.

I considered doing the cleanup in the fixture's `TearDown`, which also runs after a fatal failure. It is the weaker choice. By the time `TearDown` runs, the locals of the test body are already destroyed, so the process-wide pointers would dangle for a while. Every other test would also release a table that it never made, and I would have to check that such a release is harmless. Turning the fatal checks into `EXPECT` checks is no answer either, since the statements after them rely on their result and that would loosen the tests.

Destruction order needs some care. `ScopedEmptyMapViews` owns its array, so its destructor body takes the views out of use while the array is still alive. `ScopedGimmickSet` does not own the set. The crate test declares it after both `set` and `crate`, so it is destroyed first and puts the earlier set back while both objects still exist. I also keep the present sequence in which the crate is filed in the set before the set is installed.

In the marker test I bind a reference named `views` to the member array, so the existing checks on `views[0]` and `views[1]` keep their wording. The scoped object itself must not be const, because placing and releasing markers writes into the array. The table and gimmick set objects have no state that the tests change, so those two can be const.

Each explicit cleanup call at the end of a body has to go once the destructor does the work. Leaving `ReleaseBattleObjectTable` in place would release the table twice, and I do not want to depend on that being allowed. On success the cleanup now happens at the closing brace instead of one statement before it, still ahead of the fixture's `TearDown` and its heap.

The restoring behaviour deserves a test of its own, because on a passing run nothing else would notice if it broke. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a statement that is expected to fail fatally and captures that failure. Its statement cannot use the locals of the test, so the early exit lives in a free function, `LeaveEarlyWithAGimmickSet`. That function asserts that the default set is not the one it has just installed. The assertion fails exactly when the installation took effect, so one line proves both that the set was in use and that the function left early.

The new test makes two observations. First, after the early exit the default set equals the value read at the start. Second, it repeats the early exit while another set is installed and expects that outer set back. The second part matters because a destructor that always installed null could pass the first part if no set was in use at the start, but it would fail the second. A last check confirms that the outer scope restores the starting value as well.

I cover only the gimmick set in this direct way, because `GetDefaultStageGimmickSet` gives a plain way to read back what is in use. For the map views and the object table I would have to call into code with nothing installed, and how that code answers still has to be checked. Their destructors each make the same single call that ended the tests before, so the risk there is small. Nothing in production code changes, and every check in the three tests stays as strict as it is now.

@@ -4,6 +4,7 @@
 // notice's route zone command, the HUD maps' markers and the battle
 // object table.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,52 @@
 constexpr int32_t kGaugeStratagem = 9;
 constexpr int32_t kPlayerArmy = 3;
 
+// A failed fatal check returns from the test at once, so what a test puts
+// in place for the whole process is taken back by a destructor.
+
+// Empty HUD map views in use for a scope; no views are in use after it.
+class ScopedEmptyMapViews {
+ public:
+  ScopedEmptyMapViews() { SetBattleMapViews(views, nullptr, nullptr); }
+  ~ScopedEmptyMapViews() { SetBattleMapViews(nullptr, nullptr, nullptr); }
+  ScopedEmptyMapViews(const ScopedEmptyMapViews&) = delete;
+  ScopedEmptyMapViews& operator=(const ScopedEmptyMapViews&) = delete;
+
+  BattleMapView views[kBattleMapViews] = {};
+};
+
+// A constructed battle object table for a scope, released after it.
+class ScopedEmptyObjectTable {
+ public:
+  ScopedEmptyObjectTable() { ConstructBattleObjectTable(AllocBattleObjectTable()); }
+  ~ScopedEmptyObjectTable() { ReleaseBattleObjectTable(); }
+  ScopedEmptyObjectTable(const ScopedEmptyObjectTable&) = delete;
+  ScopedEmptyObjectTable& operator=(const ScopedEmptyObjectTable&) = delete;
+};
+
+// `set` as the default stage gimmick set for a scope; the one before it
+// comes back after it. The set must outlive the scope.
+class ScopedGimmickSet {
+ public:
+  explicit ScopedGimmickSet(StageGimmickSet* set) : before_(GetDefaultStageGimmickSet()) {
+    InstallDefaultStageGimmickSet(set);
+  }
+  ~ScopedGimmickSet() { InstallDefaultStageGimmickSet(before_); }
+  ScopedGimmickSet(const ScopedGimmickSet&) = delete;
+  ScopedGimmickSet& operator=(const ScopedGimmickSet&) = delete;
+
+ private:
+  StageGimmickSet* before_;
+};
+
+// Leaves through a fatal check while its own set is the default one: the
+// check fails exactly because that set is in use.
+void LeaveEarlyWithAGimmickSet() {
+  auto set = std::make_unique<StageGimmickSet>();
+  const ScopedGimmickSet installed(set.get());
+  ASSERT_NE(GetDefaultStageGimmickSet(), set.get()) << "left early";
+}
+
 class BattleSceneMembersTest : public StratagemFixture {
  protected:
   void SetUp() override {
@@ -221,8 +268,8 @@
 TEST_F(BattleSceneMembersTest, ARetiredArmysMarkersLeaveBothMaps) {
   constexpr int32_t kRetired = 7;
   constexpr int32_t kOther = 8;
-  BattleMapView views[kBattleMapViews] = {};
-  SetBattleMapViews(views, nullptr, nullptr);
+  ScopedEmptyMapViews maps;
+  BattleMapView (&views)[kBattleMapViews] = maps.views;
   ASSERT_EQ(PlaceMarker(0, 100.0f, 200.0f, kRetired), 0);
   ASSERT_EQ(PlaceMarker(0, 300.0f, 400.0f, kOther), 1);
   ASSERT_EQ(PlaceMarker(1, 100.0f, 200.0f, kRetired), 0);
@@ -232,7 +279,6 @@
   EXPECT_EQ(views[0].markers[1].state, kMarkerForId);
   EXPECT_EQ(views[0].liveMarkers, 1);
   EXPECT_EQ(views[1].liveMarkers, 0);
-  SetBattleMapViews(nullptr, nullptr, nullptr);
 }
 
 // A weather asked for through the table becomes the parameter rows' entry
@@ -291,7 +337,7 @@
 // entry, point and side, and the behaviours' target point; a side change
 // moves it between the AI's lists; the player records remove it.
 TEST_F(BattleSceneMembersTest, TheBattleObjectsAnswerTheStratagemsTheAiTheBehavioursAndThePlayers) {
-  ConstructBattleObjectTable(AllocBattleObjectTable());
+  const ScopedEmptyObjectTable table;
   const float point[4] = {4000.0f, 0.0f, 6000.0f, 1.0f};
   const int32_t object = GetStratagemServices().createBattleObject(kPlayerArmy, 6, point, 0);
   ASSERT_EQ(object, 0);
@@ -318,7 +364,6 @@
   EXPECT_EQ(ai.battleObjectSide(object), kBattleNoSide);
   ASSERT_TRUE(GetBattleSimServices().battleObject(object, &target));
   EXPECT_EQ(target.use, -1);
-  ReleaseBattleObjectTable();
 }
 
 // A battle shown without play steps its records with the running battle's
@@ -332,13 +377,12 @@
 // -1. Object numbers outside the bases' range reach no crate.
 TEST_F(BattleSceneMembersTest, ABasesStageObjectStateIsTheContentOfItsCrate) {
   ASSERT_EQ(GetStageRoot(), nullptr);
-  StageGimmickSet* before = GetDefaultStageGimmickSet();
   auto set = std::make_unique<StageGimmickSet>();
   CGimmickBreak crate;
   crate.kind = kGimmickKindCrate;
   crate.state = CGimmickBreak::kIntact;
   set->breaksByIndex[3] = &crate;
-  InstallDefaultStageGimmickSet(set.get());
+  const ScopedGimmickSet installed(set.get());
   const auto setState = GetBattleScriptServices().setStageGimmickState;
   ASSERT_NE(setState, nullptr);
 
@@ -363,7 +407,21 @@
 
   setState(kFirstBaseGimmickObject + 3, CGimmickBreak::kContentNone);
   EXPECT_EQ(crate.state, CGimmickBreak::kRemoved);
-  InstallDefaultStageGimmickSet(before);
+}
+
+// A test that ends at a fatal check still puts back the stage set that was
+// in use before it, so the tests after it never meet a freed one.
+TEST_F(BattleSceneMembersTest, AFatalCheckStillPutsTheStageSetBack) {
+  StageGimmickSet* before = GetDefaultStageGimmickSet();
+  EXPECT_FATAL_FAILURE(LeaveEarlyWithAGimmickSet(), "left early");
+  EXPECT_EQ(GetDefaultStageGimmickSet(), before);
+  {
+    auto outer = std::make_unique<StageGimmickSet>();
+    const ScopedGimmickSet installed(outer.get());
+    EXPECT_FATAL_FAILURE(LeaveEarlyWithAGimmickSet(), "left early");
+    EXPECT_EQ(GetDefaultStageGimmickSet(), outer.get()) << "the set before, not merely none";
+  }
+  EXPECT_EQ(GetDefaultStageGimmickSet(), before);
 }
 
 }  // namespace
